The late-answer transfer test covers a single window and a single file size, and it proves only that the client fills the window. A client that sends more blocks ahead than its cap allows still passes it. The test should fail when a block goes out while a full window is unanswered. It should also cover a cap below one block, a cap between two block counts, and files made of whole blocks, for both sending and fetching. The block requests themselves should be checked for size, order and handle, since the window is a promise to slower peers.

The test AnswersThatComeLateButInOrder runs a whole-file transfer in both directions against a peer that holds its answers back. The peer pushes each block's answer into `held` and releases the oldest one only when `held->size() >= kWindowBlocks`, or when `*moved == kFileSize` says that the whole file has been asked for. A client that waits for each answer before the next request therefore gets stuck. That is a good proof of the lower bound: the client must really have that many requests in flight.

The upper bound is missing. Suppose the client sends five blocks ahead where the cap allows four. The peer reads the fourth request, releases the first answer and has three left in `held`. It then reads the fifth request, is back at four and releases the second answer. The transfer completes with the right bytes and the right reports, so the test passes although the client breaks its own limit.

The second gap is variety. Both directions use one cap and one file size, `kFileSize`. The instance documents its cap as falling back to one block when it is smaller than a block, and the sizing rule rounds down to whole blocks. The rule's arithmetic can be checked as a pure function, but that says nothing about whether a transfer obeys the result on a socket. So I want the same late-answer scenario over several caps and file sizes.

I turn the test into a parameterised one instead of writing a second test next to it. The scenario is the same in every case, and only the cap, the number of blocks, the file size and the expected reports differ. This file already has that pattern with `FailureCase`, its `PrintTo` and a class derived from the fixture, so `WindowCase` and `WindowShapeTest` follow it. The existing combination stays as the first case, `four_blocks`, with `kAllReports` as its expectation, so no present check is lost.

The expected window has to be part of the case and cannot be left at `kWindowBlocks` in the peer. If I only lowered the cap to one block, the client would send one request and wait, while the peer would wait for three more. Neither side would move until a timeout ended the transfer. With `c.window` in the release condition, the peer waits for exactly what the cap permits. I write the number out in each case and do not call `WindowBlocks` for it, because an error in that function would otherwise move the expectation along with the behaviour.

To catch a block beyond the window, the peer has to look at its socket at the right moment. That moment is when `held` has just reached `c.window` and the file still has blocks to come. Every answer released earlier has already been used up by a request that the peer has read, so a correct client has nothing left to send. `MoreArrives` polls `peerFd_` for `kQuietMs` at this point, and any readiness counts as an overrun. The poll consumes nothing, so the stream stays intact for the next request.

The alternative is to count requests against answers after the transfer. That does not work here, because `Requests()` records what arrived but not when, and a finished transfer has the same total whatever the window was. Polling at the moment the window is full is the direct observation. It also cannot fail a correct client on a slow machine: a delay only makes the wait quieter. The timing risk lies on the other side, where an overrun that arrives later than the wait would be missed.

For that reason I set the wait to 30 ms, which is three times the default round trip of the slow link. A client that oversteps sends the extra block right behind the previous ones, so its first bytes normally follow closely. A longer wait would add little, and it is paid for every block that fills a window mid-file. With a window of one block, that means every block except the last, in both directions.

I skip the poll once `allAsked` is true. At that point every remaining answer is released together, and what the client does next is a matter of closing the file, not of the window. Limiting the check to the middle of the file keeps it on one rule. It also means that a file which fits into the window, such as two blocks with room for four, never polls; that case shows that the client does not wait for a window it cannot fill.

The overrun count is changed on the peer's thread and read by the test body, so `overruns_` is a `std::atomic<int>`. I prefer counting there and asserting in the body over an assertion inside the responder, because the failure then appears next to the other checks of the transfer. The responder now needs `this` in its capture list to reach the fixture. The peer's thread is joined before the fixture's members go away, as it already is for the other responders that use `peerFd_`.

The requests themselves deserve a look too. The peer adds up their counts but nothing asserts on their shape. After each transfer I go through the recorded requests of the current direction and require that no block exceeds `kTransferChunk`, that every block starts at a multiple of it, that the handle is the 5 which the open returned, and that the counts add up to the file size. The filter by direction matters because `peer_` keeps its record across both rounds of the loop.

The count sits at a different offset in each of the two block requests, and both the peer and this new check need it. A small helper, `CountAt`, returns the offset and gives 0 for any other request, so it also answers whether a request is a block at all. The handle is the four-byte number directly before the count, as the comment above the offsets describes, which lets the check find it without two more constants.

Take the case `cap_below_a_block`. The cap is 49,999 bytes and the expected window is 1. The first request makes `held` one entry long, more of the file is to come, the link stays quiet for 30 ms, and the answer goes out. A client that ignored the small cap and sent a second block at once makes the poll return early, and `overruns_` becomes 1. In the case `file_fills_the_window`, four requests of 50,000 bytes reach 200,000, `allAsked` becomes true with the fourth, and all four answers leave together, with the reports 0, 25, 50, 75 and 100.

For the new file sizes I use only whole multiples of a block, because the reports are then plain fractions: quarters for four blocks and a half for two. The file with a shorter last block remains covered through `kFileSize`, now under three different caps. The cap of one byte less than three blocks must give two blocks in flight, which separates rounding down from rounding up on a real transfer. The call to `LengthFile` after each transfer stays and compares with the size of the case, so a block's answer left over in the link would still show.

@@ -1,9 +1,13 @@
 // Whole-file transfers with a window of block requests in flight, over a slow link (the link
 // relay between the client and the peer): answers that come late but in order, a failed or
 // short block inside a window, a peer that closes inside a window, and the library's own
-// server, which reads one request at a time; and the rule that sizes the window.
+// server, which reads one request at a time; and the rule that sizes the window. The late
+// answers run over several windows and file sizes, with a peer that also watches for blocks
+// sent beyond the window.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,6 +34,16 @@
 // Offsets in the block requests: "WriteFile", its zero, handle, count, data; "ReadFile", its
 // zero, handle, count.
 constexpr size_t kWriteCount = 14, kWriteData = 18, kReadCount = 13;
+
+// Where a block request holds its count (the handle is the number before it); 0 for a request
+// that moves no block.
+size_t CountAt(const Bytes& request) {
+  const std::string name = Name(request);
+  return name == "WriteFile" ? kWriteCount : name == "ReadFile" ? kReadCount : 0;
+}
+
+// How long a full window is watched for a further request: three default round trips.
+constexpr int kQuietMs = 30;
 
 class PipelinedTransferTest : public ClientFixture {
  protected:
@@ -89,6 +103,13 @@
     };
   }
 
+  // Whether more bytes from the client reach the peer within kQuietMs; they stay unread. For
+  // responders, on the peer's thread.
+  bool MoreArrives() {
+    pollfd p{peerFd_, POLLIN, 0};
+    return poll(&p, 1, kQuietMs) > 0;
+  }
+
   int LeftBehind() {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
@@ -99,15 +120,32 @@
 
   std::unique_ptr<link_relay::LinkRelay> relay_;
   int peerFd_ = -1;
+  std::atomic<int> overruns_{0};  // times a request followed a full, unanswered window
   HostCallbacks serverCallbacks_;
   std::unique_ptr<LibraryInstance> server_;
   std::future<int32_t> served_;
 };
 
-// The peer answers each block only once the next three block requests have arrived (all of
-// them at the end of the file): a client that waited for each answer would get none.
-TEST_F(PipelinedTransferTest, AnswersThatComeLateButInOrder) {
-  const std::string content = Content(kFileSize);
+struct WindowCase {
+  const char* what;
+  uint32_t capBytes;
+  uint32_t window;  // the blocks that the cap lets into flight
+  uint32_t fileSize;
+  std::vector<int> reports;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowShapeTest : public PipelinedTransferTest,
+                        public ::testing::WithParamInterface<WindowCase> {};
+
+// The peer answers a block only once a whole window of block requests waits for answers (all
+// of them at the end of the file): a client that kept fewer in flight would get none. While
+// the window is full and the file has more blocks, no further request may arrive.
+TEST_P(WindowShapeTest, AnswersThatComeLateButInOrder) {
+  const WindowCase& c = GetParam();
+  instance_->transferWindowBytes = c.capBytes;
+  const std::string content = Content(c.fileSize);
   for (bool put : {true, false}) {
     instance_->ClientDisconnect();
     peer_.Stop();
@@ -116,14 +154,16 @@
     auto held = std::make_shared<std::vector<Bytes>>();
     auto moved = std::make_shared<size_t>(0);
     ScriptedPeer::Responder answer = FilePeer(content, written);
-    ConnectThroughSlowLink([=](const Bytes& request) -> std::optional<Bytes> {
-      std::string name = Name(request);
+    ConnectThroughSlowLink([=, this](const Bytes& request) -> std::optional<Bytes> {
       std::optional<Bytes> reply = answer(request);
-      if (name != "WriteFile" && name != "ReadFile") return reply;
+      const size_t countAt = CountAt(request);
+      if (countAt == 0) return reply;
       held->push_back(*reply);
-      *moved += ReadBE(request, name == "WriteFile" ? kWriteCount : kReadCount);
+      *moved += ReadBE(request, countAt);
+      const bool allAsked = *moved == c.fileSize;
+      if (held->size() >= c.window && !allAsked && MoreArrives()) ++overruns_;
       Bytes out;
-      while (!held->empty() && (held->size() >= kWindowBlocks || *moved == kFileSize)) {
+      while (!held->empty() && (held->size() >= c.window || allAsked)) {
         out.insert(out.end(), held->front().begin(), held->front().end());
         held->erase(held->begin());
       }
@@ -137,12 +177,39 @@
       EXPECT_EQ(client_->ReadFileFromTerminal("\\r.bin", "\\g.bin"), 1) << Log();
       EXPECT_TRUE(HostFile("g.bin") == content) << "the local copy differs";
     }
-    EXPECT_EQ(RecordedIndicator::values, kAllReports);
+    EXPECT_EQ(overruns_.load(), 0) << "a block was sent beyond the window";
+    EXPECT_EQ(RecordedIndicator::values, c.reports);
+    // Full blocks in order, the rest last, all on the handle that the open gave. The peer's
+    // record holds both directions.
+    size_t asked = 0;
+    for (const Bytes& r : peer_.Requests()) {
+      if (Name(r) != (put ? "WriteFile" : "ReadFile")) continue;
+      const uint32_t count = ReadBE(r, CountAt(r));
+      EXPECT_EQ(asked % kTransferChunk, 0u) << "a short block before the last one";
+      EXPECT_LE(count, kTransferChunk);
+      EXPECT_EQ(ReadBE(r, CountAt(r) - 4), 5u);
+      asked += count;
+    }
+    EXPECT_EQ(asked, c.fileSize);
     uint32_t length = 0;
     EXPECT_EQ(client_->LengthFile(5, &length), 1);
-    EXPECT_EQ(length, kFileSize);
-  }
-}
+    EXPECT_EQ(length, c.fileSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowShapeTest,
+    ::testing::Values(
+        WindowCase{"four_blocks", 4 * kTransferChunk, 4, kFileSize, kAllReports},
+        WindowCase{"cap_below_a_block", kTransferChunk - 1, 1, kFileSize, kAllReports},
+        WindowCase{"cap_between_blocks", 3 * kTransferChunk - 1, 2, kFileSize, kAllReports},
+        WindowCase{"whole_blocks", 2 * kTransferChunk, 2, 4 * kTransferChunk,
+                   {0, 25, 50, 75, 100}},
+        WindowCase{"file_fills_the_window", 4 * kTransferChunk, 4, 4 * kTransferChunk,
+                   {0, 25, 50, 75, 100}},
+        WindowCase{"file_within_the_window", 4 * kTransferChunk, 4, 2 * kTransferChunk,
+                   {0, 50, 100}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.what); });
 
 struct FailureCase {
   const char* what;
